A database value that arrives as text and holds a whole number written in digits loses its last digits in NumText once it exceeds what a double represents exactly. Such values should keep every digit, because a rounded key or amount silently denotes something else.

NumText for a QVariant sends a text value through value.toDouble and writes the resulting double. That is harmless for small numbers, but a double represents consecutive whole numbers exactly only up to 2^53. The text "9007199254740993" converts successfully, so ok is true, yet d holds 9007199254740992 and that is what gets written. Nothing signals the loss. It matters because numberCell fills its cells through this overload, and forms read keys back from grid cells with KeyVal, which is exact for 64-bit keys but cannot recover a digit that was already rounded away.

I want to recognise a whole number while it is still text, just before the conversion to double. Parsing with toLongLong would be shorter, but it would stop at the 64-bit range, and a wide numeric column delivered as text can hold more digits than that. Working on the characters has no such limit. The helper fits beside plainDecimal and plainFromExponentForm, which also build plain decimal text from digits.

The output has to stay in the form NumText already gives for numbers, so returning the text untouched is not enough. Surrounding blanks, a plus sign and leading zeros are dropped: "+007" still gives "7", and "-0" still gives "0" without a minus sign. A text with a point, an exponent or any other character yields an empty result from the helper and continues through toDouble as before, so "12.50" takes the same path as today. An empty text or a lone sign also falls through, because the helper requires at least one digit.

A test should pin "9007199254740993" and its negative to their own digits, plus a number of more than 19 digits to show that the 64-bit range is no limit. It should also cover "+007", "-0", "12.50" and a non-numeric text, which must come out as they do today. The change applies only when typeId is QMetaType::QString, so values of other types are unaffected.

@@ -104,6 +104,23 @@
     return negative ? QStringLiteral("-") + s : s;
 }
 
+// A whole number held as text (an optional sign and digits, blanks around it)
+// with every digit it has; a plus sign and leading zeros are dropped. Empty for
+// any other text.
+QString wholeFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return negative && digits != QLatin1String("0") ? QStringLiteral("-") + digits : digits;
+}
+
 // The digits and exponent of a number in exponent form ("1.25e+03").
 QString plainFromExponentForm(const QString& e, bool negative)
 {
@@ -148,6 +165,12 @@
     default:
         break;
     }
+    if (value.typeId() == QMetaType::QString) {
+        // A double would round a long whole number; its text has every digit.
+        const QString whole = wholeFromText(value.toString());
+        if (!whole.isEmpty())
+            return whole;
+    }
     bool ok = false;
     double d = value.toDouble(&ok);
     return ok ? NumText(d) : value.toString();
